When panels reserve more than one edge of the screen and the system reports no task bar, the bar that gets derived is always the first reserved edge in a fixed order, starting with the bottom. With a menu panel along the top and a dock along the bottom, a tray icon in the top panel therefore gets its popup placed for the dock. Where several edges are reserved, the panel that holds the icon should count as the task bar. If the icon lies in no reserved strip, or its geometry is unknown, today's order should still decide.

TaskBarOfScreen compares the screen with its work area and turns the part that the work area leaves out into an edge and a rectangle. It does this with four tests in the order bottom, top, left, right, and it returns at the first one that matches. The comment above the tests says so openly: the bottom wins when several edges are reserved.

That order is harmless while a single panel reserves space, because then a single test can match. It goes wrong on a desktop with two panels, which is an ordinary layout: a panel with the tray along the top and a dock along the bottom. The icon's geometry is passed into the function, but the work area branch does not look at it. The answer depends on which edges are reserved and not on where the tray is.

The consequence reaches the popup. The comment at the head of the file says that ComputeTrayPopupPosition uses the edge to decide which axis follows the icon and which one keeps clear of the bar. With the wrong edge, the popup keeps clear of the dock while the user has clicked in the panel on the opposite side. The menu code passes the icon's geometry both to GetTaskBar and to the position calculation, so the information needed for a better choice already arrives.

Take a 1920x1080 screen at the origin with the work area QRect(0, 25, 1920, 975). The top 25 pixels and the bottom 80 pixels are reserved. For a 24x24 icon at (1700, 0), the present code finds that the work area ends at 1000, which is above 1080, and returns kAbeBottom with {0, 1000, 1920, 1080}. The icon's centre is (1711, 11), inside the top strip, so the answer I want is kAbeTop with {0, 0, 1920, 25}.

My approach is to collect the reserved strips first and choose among them afterwards. A helper, ReservedStrips, makes the same four comparisons and builds the same four rectangles, but it gathers the matches in a vector instead of returning early. TaskBarOfScreen then takes the first strip that contains the icon's centre, and the first strip of the list if there is no such strip. Because the list keeps the order bottom, top, left, right, that fallback is exactly today's answer.

I considered choosing the reserved edge nearest to the icon instead, since the function already has an order of equal distances for the case without a usable work area. For reserved strips, distance is the weaker criterion. An icon at the far right end of a top panel can be closer to the right edge than to the top one, and a dock on the right would then win although the icon sits in the top panel. The strips have known extents, so asking whether the icon is inside one is more direct. It also leaves the result alone when the icon is in none of them.

I also considered simply testing the top before the bottom. That would help the layout above and break the mirrored one, where the tray sits in a bottom panel and something else reserves the top. No fixed order can be right for both layouts, so the icon has to take part in the decision.

For the containment test I use the icon's centre and not its whole rectangle. An icon's reported geometry may extend a pixel or two beyond a thin panel, and requiring full containment would then reject the right strip. GetTaskBar already finds the screen with screenAt(iconGeometry.center()), so the same point decides both questions. I want the comment there to mention this, because the two choices should stay in step. The comparison includes left and top and excludes right and bottom, which matches Os::Rect, whose right and bottom are the first pixel outside.

An unknown icon needs an explicit guard. GetTaskBar has callers that pass no geometry, and a default QRect is invalid, but its center() still yields a point at or beside the origin. On a screen at the origin, that point could fall into a top or left strip and change the result for no reason. HoldsIcon therefore checks isValid() first. With the same work area and no icon, the result is {0, 1000, 1920, 1080} at the bottom, both now and afterwards.

Strips run the full length of their edge, so two of them overlap in the corner where they meet. With a top panel 32 pixels high and a left dock 72 pixels wide, the strips are {0, 0, 1920, 32} and {0, 0, 72, 1080}. A 24x24 icon at (20, 4) has its centre at (31, 15), inside both, and the top strip wins because it comes first; that is also today's answer. An icon at (20, 500) has its centre at (31, 511), inside the left strip alone, so it changes from kAbeTop to kAbeLeft, as it should.

Taking the front of the list is safe without another check. The branch is entered only if both rectangles are valid, the work area differs from the screen and the screen contains it. A contained rectangle that differs must fall short on at least one side, so the list has at least one element. When a single edge is reserved, the list has one element, and it is returned whether or not the icon lies in it. A work area that leaves out one strip thus still takes precedence over the icon's position. The vector is the one new include, and the comment at the head of the file should state the new rule.

Tests should pin down the choice from both sides. With top and bottom reserved, an icon in the top strip should give the top rectangle, an icon in the bottom strip the bottom one, and an invalid icon or one in the middle of the screen the bottom one. A left dock with a top panel should cover the left strip and the shared corner. One case with a single reserved edge and an icon elsewhere should confirm that the work area still decides there, and a screen that does not start at the origin would guard the coordinates.

@@ -1,8 +1,10 @@
 /*
  * Finds the place for a popup beside the task bar, and finds the bar itself when the system does
  * not report one. GetTaskBar asks the system first and otherwise lets TaskBarOfScreen derive an
- * edge and a strip from the screen, its work area and the icon. ComputeTrayPopupPosition then uses
- * that edge to decide which axis follows the icon and which one keeps clear of the bar.
+ * edge and a strip from the screen, its work area and the icon. Where panels reserve several edges
+ * of the screen, the strip with the icon in it is the bar, so that the popup opens beside the panel
+ * the user clicked and not beside a dock elsewhere. ComputeTrayPopupPosition then uses the bar's
+ * edge to decide which axis follows the icon and which one keeps clear of the bar.
  */
 #include "tray/shell/TrayPopupPosition.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace VizoRuze {
 
@@ -63,7 +66,7 @@
     if (Os::SHAppBarMessage(Os::kAbmGetTaskbarPos, &taskBar) != 0)
         return taskBar;
     // No screen is found when the icon's centre lies outside all of them; the primary screen then
-    // stands in.
+    // stands in. TaskBarOfScreen goes by the same centre to choose between several reserved strips.
     const QScreen *screen = iconGeometry.isValid() ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -72,6 +75,45 @@
         return TaskBarOfScreen(QRect(), QRect(), iconGeometry);
     return TaskBarOfScreen(screen->geometry(), screen->availableGeometry(), iconGeometry);
 }
+
+namespace {
+
+// The strips that a work area leaves out of the screen around it, one for each edge with a gap, in
+// the order bottom, top, left, right. Each runs the whole length of its edge, so two of them overlap
+// in the corner where they meet.
+std::vector<Os::AppBarData> ReservedStrips(const QRect &screen, const QRect &workArea)
+{
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = screen.right() + 1;
+    const int bottom = screen.bottom() + 1;
+    const int workRight = workArea.right() + 1;
+    const int workBottom = workArea.bottom() + 1;
+
+    std::vector<Os::AppBarData> strips;
+    if (workBottom < bottom)
+        strips.push_back({Os::kAbeBottom, {left, workBottom, right, bottom}});
+    if (workArea.top() > top)
+        strips.push_back({Os::kAbeTop, {left, top, right, workArea.top()}});
+    if (workArea.left() > left)
+        strips.push_back({Os::kAbeLeft, {left, top, workArea.left(), bottom}});
+    if (workRight < right)
+        strips.push_back({Os::kAbeRight, {workRight, top, right, bottom}});
+    return strips;
+}
+
+// Whether the icon's centre lies in the strip. An invalid rectangle has a centre too, near the
+// origin, so an icon of unknown geometry has to be ruled out first.
+bool HoldsIcon(const Os::AppBarData &strip, const QRect &iconGeometry)
+{
+    if (!iconGeometry.isValid())
+        return false;
+    const QPoint centre = iconGeometry.center();
+    return centre.x() >= strip.rect.left && centre.x() < strip.rect.right && centre.y() >= strip.rect.top
+        && centre.y() < strip.rect.bottom;
+}
+
+} // namespace
 
 Os::AppBarData TaskBarOfScreen(const QRect &screen, const QRect &workArea, const QRect &iconGeometry)
 {
@@ -86,18 +128,17 @@
         taskBar.rect = rect;
         return taskBar;
     };
-    // A work area equal to the screen reserves nothing and says nothing about a panel. The bottom
-    // is tested first, so it wins when several edges are reserved. A 1920x1080 screen at the
-    // origin with a work area 1040 high gives {0, 1040, 1920, 1080}.
+    // A work area equal to the screen reserves nothing and says nothing about a panel. Any other
+    // one inside the screen leaves at least one strip. A 1920x1080 screen at the origin with a work
+    // area 1040 high gives {0, 1040, 1920, 1080}. When several edges are reserved, the first strip
+    // with the icon in it wins: with 25 pixels at the top and 80 at the bottom, an icon at (1700, 0)
+    // gives {0, 0, 1920, 25}. When the icon is in no strip, the first strip wins.
     if (screen.isValid() && workArea.isValid() && workArea != screen && screen.contains(workArea)) {
-        if (workArea.bottom() + 1 < bottom)
-            return strip(Os::kAbeBottom, {left, workArea.bottom() + 1, right, bottom});
-        if (workArea.top() > top)
-            return strip(Os::kAbeTop, {left, top, right, workArea.top()});
-        if (workArea.left() > left)
-            return strip(Os::kAbeLeft, {left, top, workArea.left(), bottom});
-        if (workArea.right() + 1 < right)
-            return strip(Os::kAbeRight, {workArea.right() + 1, top, right, bottom});
+        const std::vector<Os::AppBarData> strips = ReservedStrips(screen, workArea);
+        const auto holder = std::find_if(strips.begin(), strips.end(), [&iconGeometry](const Os::AppBarData &reserved) {
+            return HoldsIcon(reserved, iconGeometry);
+        });
+        return holder != strips.end() ? *holder : strips.front();
     }
     // A 24x24 icon at (1880, 5) on a 1920x1080 screen is 5 pixels from the top and 16 from the
     // right, so the strip is {0, 0, 1920, 29}. Equal distances resolve in the order bottom, top,
